In a UTF-8 session, a "scoansi" terminal sends its special codes for a few control combinations as a single byte of 0x80 or above. The host's programs see that as a broken character. Send those codes as valid UTF-8 in such sessions, and leave other sessions unchanged.

`onebyte` stores its argument in `ansik_buf[0]`, puts a NUL after it and returns the buffer. It never looks at the session's encoding. The comment above `scokey` says that the console's one-byte codes for a few control combinations are part of the "scoansi" keys, and these codes are probably all in the 0x80 range. In UTF-8 a byte from 0x80 to 0x9F cannot stand alone, so the host's decoder rejects it or treats it as the tail of something else. The module already follows this rule for C1 introducers: `ansi_c1out` refuses single-byte controls when `MBMode` is 1, for the same reason. The "scoansi" codes do not go through that check.

I put the fix in `onebyte`, because the encoding decision then sits in one place and the key table in `scokey` stays as it is. Reusing `ansi_c1out` would be wrong, since it also depends on `_vtc18out`, which concerns the choice between 7-bit and 8-bit controls and not the session's encoding. Unlike CSI or SS3, these codes have no 7-bit spelling to fall back on, and sending nothing would lose the key. The UTF-8 form keeps the same code value. `EmPutUtf8` from `em.h` already produces it, so I do not need to write the bit shifts by hand.

With `MBMode` at 1, `onebyte(lpte, 0x82)` gives the lone byte 0x82 today and will give 0xC2 0x82. With `MBMode` at 0 it gives 0x82 both before and after. `EmPutUtf8` wants room for 4 bytes and writes no terminator, so the NUL goes at the length it returns. `ansik_buf` has 6 bytes, which is enough. An argument below 0x80 would still come out as one byte in either case.

Both comments have to mention the two-byte form, because "one byte" alone is no longer true. A test should set `MBMode` to 1 on a "scoansi" record and expect the two-byte string for one of these keys, then clear `MBMode` and expect the single byte again.

@@ -145,11 +145,17 @@
     }
 }
 
-// One byte in the record's key buffer.
+// A one-byte code in the record's key buffer. In a UTF-8 session it goes out
+// as the UTF-8 form of that code: a lone byte from 0x80 up is a broken
+// character to the host's programs there (see ansi_c1out).
 const char* onebyte(LPTE lpte, int byte)
 {
-    lpte->ansik_buf[0] = static_cast<char>(byte);
-    lpte->ansik_buf[1] = 0;
+    int len = 1;
+    if (lpte->MBMode == 1)
+        len = EmPutUtf8(static_cast<unsigned>(byte), lpte->ansik_buf);
+    else
+        lpte->ansik_buf[0] = static_cast<char>(byte);
+    lpte->ansik_buf[len] = 0;
     return lpte->ansik_buf;
 }
 
@@ -211,7 +217,8 @@
 }
 
 // "scoansi": no application modes; the console's one-byte codes for a few
-// control combinations.
+// control combinations (two bytes each in a UTF-8 session, where onebyte
+// encodes them).
 const char* scokey(LPTE lpte, int key)
 {
     int slot = scoslot(key);
